The camera tests barely cover a camera that draws to only part of the screen. The one such viewport they use is the right half at full height. It is checked with an orthographic camera at its centre point, so a mistake in the vertical offset or height would go unnoticed. Please extend the tests to viewports away from the screen edges. They should cover pixel size and aspect, conversions between world, viewport and screen points, rays, the renderer's matrices, going back to the automatic aspect, and two split-screen cameras of equal depth. Split screens and picture-in-picture views depend on this behaviour.

The present tests give a camera a partial viewport in one place. The orthographic test sets `Rect(0.5f, 0, 0.5f, 1)`, expects a pixel width of 540, and expects the point straight ahead to land at pixel (810, 960). After that it overrides the aspect with 2 and ends. The round-trip cases carry a position, angles and an `ortho` flag but no viewport, and the matrix test varies only the projection kind.

That single viewport is a weak probe because its y is 0 and its height is 1. A conversion that forgot to add the viewport's vertical offset would still give 960 for the middle, since the forgotten offset is zero. A conversion that used the screen height instead of the viewport height would also pass, because the two are the same number there.

So I want a viewport whose offset and size both differ from the screen's on both axes. `Rect(0.25f, 0.5f, 0.5f, 0.25f)` does that. On the 1080 by 1920 screen it starts at pixel (270, 960), is 540 wide and 480 high, and ends at (810, 1440). Its middle is (540, 1200). If the vertical offset were dropped, the middle would come out at y = 240, which a test with a tolerance of 1e-3 cannot miss.

The fractions are chosen for another reason as well. Quarters and halves are exact in binary floating point, and 1080 and 1920 divide by four without remainder, so every edge falls on a whole pixel. `GetPixelRect` returns floats while `GetPixelWidth` and `GetPixelHeight` return integers, and I do not want the tests to settle how a fractional pixel is rounded between them. I name the viewports `kWholeScreen`, `kRightHalf` and `kInset` because several tests share them, and add `ExpectRect` in the style of `ExpectVec`.

For the round trips I extend the existing table rather than write a second loop. The `Case` struct gains a `rect` member that defaults to the whole screen, so the five present cases keep exactly their meaning, and three new cases use partial viewports. Two of them reuse the turned poses of existing cases with `kInset`, one perspective and one orthographic. The third is a perspective camera in the right half. The loop then only has to pass `c.rect` to `SetRect`.

A round trip alone has a blind spot: if both directions shared the same wrong offset, the errors would cancel. Inside the loop I therefore also compare the two routes to a point. `ScreenToViewportPoint` of the screen position must equal `WorldToViewportPoint` of the target, and `ViewportPointToRay` must give the same origin and direction as `ScreenPointToRay`. I leave out a comparison in pixels at this spot. A target far to the side and close to the camera can have very large pixel coordinates, where float spacing alone may exceed 1e-3. Viewport units stay small enough for the tolerance.

The absolute values get their own test. With a vertical view of 90 degrees the half height at depth 10 is 10, and the inset's aspect of 540 / 480 = 1.125 makes the half width 11.25. World point (-11.25, -10, 10) must therefore appear at viewport (0, 0) and pixel (270, 960), and (11.25, 10, 10) at viewport (1, 1) and pixel (810, 1440). I add the middle and one asymmetric point, viewport (0.25, 0.75), which is pixel (405, 1320) and world (-5.625, 5, 10). That last point catches swapped axes or a flipped y that the middle would hide.

Each row of that table goes through all six conversions, so a failure shows which function disagrees with the hand-computed numbers. Using the same depth of 10 in every row also checks that z passes through unchanged, as the camera's interface promises for these functions.

Rays need fixed values too. The ray through pixel (540, 1200) must run straight ahead from the near plane, although that pixel is not the middle of the screen. Through the corner (810, 1440) a perspective ray has the direction (1.125, 1, 1) scaled to length 1, and its origin is that same vector times the near distance. When the camera becomes orthographic with size 4, the corner ray starts at (4.5, 4) on the near plane and runs parallel to the view axis. I read the near distance from the camera instead of repeating its default.

In the matrix test the loop over a `bool` becomes a loop over four combinations of projection and viewport. Clip coordinates span the viewport and not the screen, so the existing relation, viewport times 2 minus 1, has to hold for the inset as well. What changes is the aspect, 1.125 instead of 0.5625, which halves the horizontal clip coordinate of the same point. If the projection matrix took the screen's aspect while the point conversions took the viewport's, this loop would expose it. The near and far checks run for each combination without any change.

The orthographic test is the natural place for the aspect. After the right half is set I add the height of 1920 and the automatic aspect of 540 / 1920 = 0.28125. At present the test stops once an aspect of 2 has put the right edge at x = 10. Calling `ResetAspect` should hand the decision back to the viewport, so the same viewport point must then give 5 * 0.28125 = 1.40625. If the reset did nothing, the answer would stay 10. If it fell back to the screen's aspect, it would be 2.8125.

The last case is the practical one, two cameras sharing the screen as a lower and an upper half. Both keep the default depth, so their order rests on the second sorting rule, creation order. The point (0, 0, 10) must appear at pixel (540, 480) in the lower camera and (540, 1440) in the upper one. Disabling the lower camera must leave only the upper one in the list. I do not enable it again, because the order after that is a separate question.

I considered giving `MakeCamera` a viewport parameter, but it would have to follow the tag, and each caller that wants a viewport would then have to spell out a tag as well. A plain `SetRect` call reads better. I also leave render textures out, although their pixels would then define the viewport, since they need a texture to be made and are a different subject. Viewports reaching past the screen stay out too, because the interface does not say whether they are cut off.

Nothing here weakens an existing check: each present expectation stays, and the literal right-half rectangle becomes a constant with the same four values. The screen size is untouched, so later tests start from the same state as now. The new expectations follow from the documented behaviour of the camera and from the geometry worked out in the comments.

@@ -15,6 +15,20 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Viewports as fractions of the screen. On the 1080 x 1920 screen of these tests each one starts
+// and ends on a whole pixel, so no expected value depends on how part of a pixel is rounded.
+constexpr Rect kWholeScreen(0, 0, 1, 1);
+constexpr Rect kRightHalf(0.5f, 0, 0.5f, 1);
+// Touches no edge of the screen: pixels 270 to 810 across and 960 to 1440 up, so 540 x 480.
+constexpr Rect kInset(0.25f, 0.5f, 0.5f, 0.25f);
+
+void ExpectRect(const Rect& a, const Rect& b, float eps = 1e-3f) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+  EXPECT_NEAR(a.width, b.width, eps);
+  EXPECT_NEAR(a.height, b.height, eps);
 }
 
 class CameraTest : public TestSupport::WorldTest {
@@ -57,19 +71,25 @@
   struct Case {
     Vector3 pos, euler;
     bool ortho;
+    Rect rect = kWholeScreen;
   };
   // The cases mix perspective and orthographic cameras with turns around one, two and three axes,
-  // including one that looks straight down at 90 degrees.
+  // including one that looks straight down at 90 degrees. The last three draw to a part of the
+  // screen, so the viewport's offset and size have to cancel out on the way back.
   const Case cases[] = {{{0, 1, -10}, {0, 0, 0}, false},
                         {{3, 5, -2}, {25, -40, 0}, false},
                         {{-1, 2, 4}, {-60, 170, 10}, false},
                         {{2, 8, 0}, {90, 0, 0}, true},
-                        {{0, 0, -5}, {10, 30, 0}, true}};
+                        {{0, 0, -5}, {10, 30, 0}, true},
+                        {{3, 5, -2}, {25, -40, 0}, false, kInset},
+                        {{0, 0, -5}, {10, 30, 0}, true, kInset},
+                        {{0, 1, -10}, {0, 0, 0}, false, kRightHalf}};
   const Vector3 targets[] = {{0, 0, 0}, {1.5f, -0.5f, 3}, {-2, 1, 1}};
   for (const Case& c : cases) {
     Camera* cam = MakeCamera(c.pos, c.euler);
     cam->SetOrthographic(c.ortho);
     cam->SetOrthographicSize(6);
+    cam->SetRect(c.rect);
     for (Vector3 target : targets) {
       Vector3 s = cam->WorldToScreenPoint(target);
       // A target on or before the near plane cannot be reached by a ray that starts on that plane
@@ -85,6 +105,13 @@
       Vector3 along = ray.direction * Vector3::Dot(toTarget, ray.direction);
       ExpectVec(along, toTarget);
       EXPECT_NEAR(cam->WorldToScreenPoint(ray.origin).z, cam->GetNearClipPlane(), 1e-3f);
+      // A screen point and a viewport point are the same spot in different units, so both must
+      // give the same ray wherever the viewport lies on the screen.
+      Vector3 v = cam->WorldToViewportPoint(target);
+      ExpectVec(cam->ScreenToViewportPoint(s), v);
+      Ray fromViewport = cam->ViewportPointToRay(v);
+      ExpectVec(fromViewport.origin, ray.origin);
+      ExpectVec(fromViewport.direction, ray.direction);
     }
     // Destroyed objects are cleared away at the end of a frame, so one frame runs before the next
     // case makes its camera.
@@ -94,9 +121,19 @@
 }
 
 TEST_F(CameraTest, TheMatricesAgreeWithTheConversions) {
-  for (bool ortho : {false, true}) {
+  struct Case {
+    bool ortho;
+    Rect rect;
+  };
+  // The projection takes its aspect from the viewport: 0.5625 for the whole screen and
+  // 540 / 480 = 1.125 for the inset one. The range of -1 to 1 spans the viewport, not the screen,
+  // so the same relations hold for both.
+  const Case cases[] = {
+      {false, kWholeScreen}, {true, kWholeScreen}, {false, kInset}, {true, kInset}};
+  for (const Case& c : cases) {
     Camera* cam = MakeCamera({1, 2, -6}, {15, 20, 0});
-    cam->SetOrthographic(ortho);
+    cam->SetOrthographic(c.ortho);
+    cam->SetRect(c.rect);
     Vector3 p{0.5f, 1.0f, 2.0f};
     Vector4 clip = cam->GetViewProjectionMatrix() * Vector4(p, 1.0f);
     // Dividing by w turns clip coordinates into the range -1 to 1 that the checks below use.
@@ -129,14 +166,21 @@
   // The orthographic size is half the height of the view. With 5, the top right corner is at y = 5
   // and x = 5 * 0.5625 = 2.8125, and the depth of 3 comes back as z.
   ExpectVec(cam->ScreenToWorldPoint({1080, 1920, 3}), {5 * 1080.0f / 1920.0f, 5, 3});
-  cam->SetRect(Rect(0.5f, 0, 0.5f, 1));  // The right half of the screen.
+  cam->SetRect(kRightHalf);
   EXPECT_EQ(cam->GetPixelWidth(), 540);
+  // Half the width at the full height halves the aspect too: 540 / 1920 = 0.28125.
+  EXPECT_EQ(cam->GetPixelHeight(), 1920);
+  EXPECT_NEAR(cam->GetAspect(), 540.0f / 1920.0f, 1e-6f);
   // The view now covers pixels 540 to 1080, so its middle is at x = 540 + 270 = 810.
   ExpectVec(cam->WorldToScreenPoint({0, 0, 3}), {810, 960, 3});
   cam->SetAspect(2.0f);
   // An aspect set by hand replaces the one from the screen: the right edge is at 5 * 2 = 10, and
   // half the height gives y = 0.
   ExpectVec(cam->ViewportToWorldPoint({1, 0.5f, 3}), {10, 0, 3});
+  // After a reset the viewport decides again, and it is still the right half of the screen: the
+  // right edge is at 5 * 0.28125 = 1.40625.
+  cam->ResetAspect();
+  ExpectVec(cam->ViewportToWorldPoint({1, 0.5f, 3}), {5 * 540.0f / 1920.0f, 0, 3});
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstEnabledTaggedOne) {
@@ -185,6 +229,75 @@
   EXPECT_TRUE(main->DrawsLayer(LayerMask::kUI));
 }
 
+TEST_F(CameraTest, AnInsetViewportMapsItsOwnCornersAndMiddle) {
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  cam->SetFieldOfView(90);
+  ExpectRect(cam->GetPixelRect(), Rect(0, 0, 1080, 1920));
+  cam->SetRect(kInset);
+  ExpectRect(cam->GetPixelRect(), Rect(270, 960, 540, 480));
+  EXPECT_EQ(cam->GetPixelWidth(), 540);
+  EXPECT_EQ(cam->GetPixelHeight(), 480);
+  EXPECT_NEAR(cam->GetAspect(), 540.0f / 480.0f, 1e-6f);
+  struct Case {
+    Vector3 viewport, screen, world;
+  };
+  // At depth 10 the view reaches 10 units up and down and 10 * 1.125 = 11.25 to each side. The
+  // last point differs in x and y, so swapped axes or a flipped y would show.
+  const Case cases[] = {{{0, 0, 10}, {270, 960, 10}, {-11.25f, -10, 10}},
+                        {{1, 1, 10}, {810, 1440, 10}, {11.25f, 10, 10}},
+                        {{0.5f, 0.5f, 10}, {540, 1200, 10}, {0, 0, 10}},
+                        {{0.25f, 0.75f, 10}, {405, 1320, 10}, {-5.625f, 5, 10}}};
+  for (const Case& c : cases) {
+    ExpectVec(cam->ViewportToScreenPoint(c.viewport), c.screen);
+    ExpectVec(cam->ScreenToViewportPoint(c.screen), c.viewport);
+    ExpectVec(cam->WorldToScreenPoint(c.world), c.screen);
+    ExpectVec(cam->WorldToViewportPoint(c.world), c.viewport);
+    ExpectVec(cam->ScreenToWorldPoint(c.screen), c.world);
+    ExpectVec(cam->ViewportToWorldPoint(c.viewport), c.world);
+  }
+}
+
+TEST_F(CameraTest, RaysThroughAnInsetViewportFollowItsOwnMiddleAndCorner) {
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  cam->SetFieldOfView(90);
+  cam->SetRect(kInset);
+  float nearPlane = cam->GetNearClipPlane();
+  // Pixel (540, 1200) is the middle of the viewport, though not of the screen.
+  Ray middle = cam->ScreenPointToRay({540, 1200, 10});
+  ExpectVec(middle.origin, {0, 0, nearPlane});
+  ExpectVec(middle.direction, {0, 0, 1});
+  // The top right corner is 1.125 across and 1 up for each unit of depth.
+  Ray corner = cam->ScreenPointToRay({810, 1440, 10});
+  ExpectVec(corner.origin, {1.125f * nearPlane, nearPlane, nearPlane});
+  ExpectVec(corner.direction, Vector3(1.125f, 1, 1).Normalized());
+  // Orthographic rays are parallel; only where they start depends on the pixel. The half height
+  // of 4 makes the half width 4 * 1.125 = 4.5.
+  cam->SetOrthographic(true);
+  cam->SetOrthographicSize(4);
+  corner = cam->ScreenPointToRay({810, 1440, 10});
+  ExpectVec(corner.origin, {4.5f, 4, nearPlane});
+  ExpectVec(corner.direction, {0, 0, 1});
+}
+
+TEST_F(CameraTest, SplitScreenCamerasOfEqualDepthDrawInCreationOrder) {
+  Camera* lower = MakeCamera({}, {});
+  lower->SetRect(Rect(0, 0, 1, 0.5f));
+  Camera* upper = MakeCamera({}, {}, "Untagged");
+  upper->SetRect(Rect(0, 0.5f, 1, 0.5f));
+  auto all = Camera::GetAllCameras();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], lower);
+  EXPECT_EQ(all[1], upper);
+  // Both look the same way from the same place, so one point shows in the middle of each half.
+  ExpectVec(lower->WorldToScreenPoint({0, 0, 10}), {540, 480, 10});
+  ExpectVec(upper->WorldToScreenPoint({0, 0, 10}), {540, 1440, 10});
+  // A disabled camera draws nothing, so it leaves the list.
+  lower->SetEnabled(false);
+  all = Camera::GetAllCameras();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0], upper);
+}
+
 TEST(LayerMaskTest, NamesAndMasks) {
   EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
   EXPECT_EQ(LayerMask::NameToLayer("UI"), 5);
